The packet factory tests hand over one frame at a time, but a real connection delivers a byte stream in which frames follow each other and arrive split at arbitrary points. Please cover that use: mixed frame forms back to back, pieces of different sizes, and a stream cut at every byte. The tests should also show which bad frames a receiver can step over and which ones end the stream, because today a bad frame is only checked for a null answer and a log line. A sizing mistake there would lose every later message.

PacketFactory splits decoding into two calls. getValidSize looks at the first bytes and gives the full size of the frame, and analyzeData turns those bytes into a CPacket. A receiver needs both: it asks for the size, waits until that many bytes are there, decodes them, and starts again at the next byte. The present tests exercise each call separately and do not join them into that loop.

The gap matters because the contract is about a stream. The header calls kInvalidFrame the answer after which the stream cannot be followed any further, and kNeedMoreBytes the answer while the length field is incomplete. These describe what a receiver does next, so the best check is a small receiver that acts on them. An answer that is off by one byte would spoil not only the current message but every message behind it.

The worked example shows how narrow the present check is. Its frame is ten bytes long, and the test asks for the size with three bytes at hand and gets 10. That leaves the other stages of the frame's arrival unchecked. With the new helper the same frame is asked at 0, 1 and 2 bytes, where the answer must be kNeedMoreBytes, and then at 3 up to 10 bytes, where it must be 10 each time.

I apply the same helper to the outgoing frames at the size edge and to the compressed frames in both length forms. It takes the length form as a parameter, because the length field ends after 3 bytes in the short form and after 5 in the long one. The helper passes the whole buffer with a smaller count, so an implementation that looks beyond the count it is given fails the check. It uses ASSERT_EQ inside its loop, since a frame can be tens of thousands of bytes long and one message is enough.

The size table has a similar hole in the long form. It goes from the header byte alone straight to four bytes, although two and three bytes are just as incomplete. The three-byte case is the interesting one, because three bytes do complete a short length, and code that forgets to look at the flag would answer too early. I also want a zero length, the compressed flag together with the long form, and a long frame with the next frame already behind it.

For the stream itself I put a Receiver in the test helpers. It appends each piece to a pending buffer and takes frames off the front while getValidSize says that they are whole. It decodes in place, with the following bytes still behind the frame, so it also checks that analyzeData keeps to the size it is given. A null answer is stored in the packet list like any other, which lets a test see at which position a frame was refused.

I considered decoding a concatenated buffer with hard-coded offsets instead. That would be shorter, but it would compute the cuts from the test's own knowledge and would not depend on getValidSize at all, which is precisely the part under test. The helper stays in the test because the factory has no state, and how a connection buffers its input is not the factory's job.

The mixed stream holds all four combinations of length form and compression. One frame has an empty body, so its payload is exactly the four header bytes, the smallest one that decodes. Another has the body 0x98 followed by four bytes of 0xFF, which looks like the start of a long frame with a negative length. If a cut lands on that body, the receiver reports a broken stream instead of quietly carrying on. The stream arrives in pieces of 1, 2, 5 and 64 bytes and then all at once.

The cut test goes through every split position of two frames, the first 10 bytes long and the second 11. With the cut at 14 bytes, the first frame comes out and four bytes wait, which is one byte short of the long length field. At 15 bytes the size is known to be 11, but only five bytes are there, so the receiver must still wait. After the rest arrives, both bodies must be right whatever the cut was.

The table of invalid frames checks for a null answer and at least one log line, and so it treats two kinds of failure as one. I give each row the answer that getValidSize must produce for the same bytes. The frame 0x90 0x00 0x03 1 2 3 has a payload too short for a packet header, yet its size is 6, so a receiver can drop it and go on. The frame that starts with 0x90 0xFF 0xFF must answer kInvalidFrame, and after that there is nowhere to go on from. The row that is shorter than its length answers 12 although it holds seven bytes.

I place that size check after the log count. A warning from getValidSize, if it writes one, would otherwise satisfy the log check that belongs to analyzeData. The null check and the log check stay as they are, and two frames of the table get their own or a fixed size: the compressed two-byte payload becomes a named value because its compressed length should not be guessed, while the stream that is not zlib has six payload bytes and therefore a size of 9.

Two further tests act on that distinction. In one, a refused payload stands between two good frames, and the packet list must hold a packet, a null and a packet, in that order. In the other, a bad length stands in the same place, and the receiver must stop with one packet and with everything from the bad frame onward still pending. Both run byte by byte and in one piece, because the size answer is reached along different paths.

Large frames need the same care. The packed stream puts a body of kMaxOutgoingBody bytes between small ones, so a size error at the edge loses the frames that follow. The test at the payload limit decodes a compressed frame today; I extend it with the same payload uncompressed, which fills the long form to exactly kMaxPayloadSize as sent, with a small frame behind it. Pieces of 65536 bytes keep the number of calls low there.

All expectations follow from the header's description of the two calls and from the frames that the helpers build, so the program itself needs no change. I leave alone what the header does not settle, such as giving analyzeData more bytes than its one frame. The only new include is algorithm, for std::min when the last piece is shorter than the step.

@@ -4,11 +4,13 @@
  * getValidSize works out the full frame size from the first bytes, packPacket turns a CPacket into
  * a frame, and analyzeData turns a frame into a CPacket with its header parsed. The helpers build
  * frames by hand, so decoding is also tested on forms that packPacket is not asked for here. Bad
- * frames must give null and a log line.
+ * frames must give null and a log line. The Receiver helper joins the two decoding calls as a
+ * connection would: it cuts frames off a byte stream that arrives in pieces of any size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +72,44 @@
 }
 
 using PacketPtr = std::unique_ptr<CPacket>;
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Asks for the size of one whole frame at each stage of its arrival: more bytes are needed until the
+// length field is complete, and from then on the answer is the full size.
+void expectSizeFromEveryPrefix(const Bytes& frame, bool bigLength) {
+    const int lengthEnd = bigLength ? 5 : 3;
+    for (int n = 0; n <= sizeOf(frame); ++n) {
+        const int expected = n < lengthEnd ? PacketFactory::kNeedMoreBytes : sizeOf(frame);
+        ASSERT_EQ(PacketFactory::getValidSize(chars(frame), n), expected) << n << " bytes at hand";
+    }
+}
+
+// The receiving end of a connection in miniature. Each frame is decoded in place, with whatever
+// follows it still behind it, and then taken off the front.
+struct Receiver {
+    Bytes pending;                   // received but not yet part of a whole frame
+    std::vector<PacketPtr> packets;  // in order of arrival, null for a refused frame
+    bool broken = false;             // an invalid length was met: nothing more is decoded
+
+    void receive(const Bytes& piece) {
+        append(pending, piece);
+        while (!broken) {
+            const int size = PacketFactory::getValidSize(chars(pending), sizeOf(pending));
+            broken = size == PacketFactory::kInvalidFrame;
+            if (size <= 0 || size > sizeOf(pending)) return;
+            packets.emplace_back(PacketFactory::analyzeData(chars(pending), size));
+            pending.erase(pending.begin(), pending.begin() + size);
+        }
+    }
+
+    void receiveInPieces(const Bytes& stream, int step) {
+        for (int at = 0; at < sizeOf(stream); at += step) {
+            const int end = std::min(at + step, sizeOf(stream));
+            receive(Bytes(stream.begin() + at, stream.begin() + end));
+        }
+    }
+};
 
 }  // namespace
 
@@ -125,6 +165,8 @@
     // Three bytes are enough for the answer, so a receiver can learn the full size before the
     // payload has arrived.
     EXPECT_EQ(PacketFactory::getValidSize(frame.get(), 3), 10);
+    // Fewer bytes must not give a size yet, and more must not change it.
+    expectSizeFromEveryPrefix(Bytes(frame.get(), frame.get() + frameSize), false);
 
     // Read back as a received frame, the body's first byte is the result code.
     PacketPtr back(PacketFactory::analyzeData(frame.get(), frameSize));
@@ -161,8 +203,13 @@
         {"largest short length", {0x90, 0x7F, 0xFF}, 32770},
         {"compressed flag", {0xB0, 0x00, 0x05}, 8},
         {"big form, header only", {0x98}, -1},
+        {"big form, two bytes", {0x98, 0x00}, -1},
+        {"big form, three bytes", {0x98, 0x00, 0x00}, -1},
         {"big form, four bytes", {0x98, 0x00, 0x00, 0x00}, -1},
         {"big form", {0x98, 0x00, 0x00, 0x00, 0x07}, 12},
+        {"big form, zero length", {0x98, 0x00, 0x00, 0x00, 0x00}, 5},
+        {"big form, compressed flag", {0xB8, 0x00, 0x00, 0x00, 0x05}, 10},
+        {"big form, next frame behind it", {0x98, 0x00, 0x00, 0x00, 0x01, 9, 0x90, 0x00, 0x07}, 6},
         {"big form past 32767", {0x98, 0x00, 0x01, 0x00, 0x00}, 65541},
         {"big form at the limit", {0x98, 0x00, 0x40, 0x00, 0x00}, PacketFactory::kMaxPayloadSize + 5},
         {"negative short length", {0x90, 0xFF, 0xFE}, PacketFactory::kInvalidFrame},
@@ -192,6 +239,7 @@
         // that stays positive.
         EXPECT_EQ(PacketFactory::getShortAt(frame.get(), 1), body + 3);
         EXPECT_EQ(PacketFactory::getValidSize(frame.get(), 3), frameSize);
+        expectSizeFromEveryPrefix(Bytes(frame.get(), frame.get() + frameSize), false);
         PacketPtr back(PacketFactory::analyzeData(frame.get(), frameSize));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->channelId, 2);
@@ -230,6 +278,7 @@
         for (bool bigLength : {false, true}) {
             const Bytes packed = frameOf(zlibCompress(payload), bigLength, true);
             ASSERT_EQ(PacketFactory::getValidSize(chars(packed), sizeOf(packed)), sizeOf(packed));
+            expectSizeFromEveryPrefix(packed, bigLength);
             PacketPtr got(PacketFactory::analyzeData(chars(packed), sizeOf(packed)));
             ASSERT_NE(got, nullptr) << body->size();
             EXPECT_EQ(got->channelId, 3);
@@ -255,22 +304,26 @@
     // One byte more than the limit once inflated, though the length in the frame is small and
     // legal. The refusal has to come from the inflated size.
     const Bytes bomb = frameOf(zlibCompress(Bytes(PacketFactory::kMaxPayloadSize + 1, 0)), false, true);
+    const Bytes headless = frameOf(zlibCompress({1, 2}), false, true);
+    // validSize is what getValidSize says of the same bytes. A bad length ends the stream, while a
+    // frame that is only bad inside still has its full size, so a receiver can step over it.
     const struct {
         const char* name;
         Bytes frame;
+        int validSize;
     } cases[] = {
-        {"empty", {}},
-        {"no length field", {0x90, 0x00}},
-        {"negative short length", {0x90, 0xFF, 0xFF, 1, 2, 3, 4}},
-        {"negative big length", {0x98, 0xFF, 0xFF, 0xFF, 0xFC, 1, 2, 3, 4}},
-        {"big length over the limit", {0x98, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
-        {"shorter than its length", {0x90, 0x00, 0x09, 1, 2, 3, 4}},
-        {"payload without a packet header", {0x90, 0x00, 0x03, 1, 2, 3}},
-        {"not a zlib stream", frameOf({1, 2, 3, 4, 5, 6}, false, true)},
-        {"truncated zlib stream", truncated},
-        {"damaged zlib stream", damaged},
-        {"inflates past the limit", bomb},
-        {"inflates to less than a header", frameOf(zlibCompress({1, 2}), false, true)},
+        {"empty", {}, PacketFactory::kNeedMoreBytes},
+        {"no length field", {0x90, 0x00}, PacketFactory::kNeedMoreBytes},
+        {"negative short length", {0x90, 0xFF, 0xFF, 1, 2, 3, 4}, PacketFactory::kInvalidFrame},
+        {"negative big length", {0x98, 0xFF, 0xFF, 0xFF, 0xFC, 1, 2, 3, 4}, PacketFactory::kInvalidFrame},
+        {"big length over the limit", {0x98, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, PacketFactory::kInvalidFrame},
+        {"shorter than its length", {0x90, 0x00, 0x09, 1, 2, 3, 4}, 12},
+        {"payload without a packet header", {0x90, 0x00, 0x03, 1, 2, 3}, 6},
+        {"not a zlib stream", frameOf({1, 2, 3, 4, 5, 6}, false, true), 9},
+        {"truncated zlib stream", truncated, sizeOf(truncated)},
+        {"damaged zlib stream", damaged, sizeOf(damaged)},
+        {"inflates past the limit", bomb, sizeOf(bomb)},
+        {"inflates to less than a header", headless, sizeOf(headless)},
     };
     for (const auto& c : cases) {
         LogLines log(stage::LogLevel::kWarning);
@@ -279,6 +332,8 @@
         // At least one line and not exactly one, so the number of messages per failure is left
         // open.
         EXPECT_GE(log.lines.size(), 1u) << c.name;
+        // Asked last, so that the lines counted above can only come from analyzeData.
+        EXPECT_EQ(PacketFactory::getValidSize(chars(c.frame), sizeOf(c.frame)), c.validSize) << c.name;
     }
     EXPECT_LT(bomb.size(), 8000u) << "a small frame that claims megabytes";
 }
@@ -293,4 +348,139 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->getLength(), PacketFactory::kMaxPayloadSize);
     EXPECT_EQ(packet->commandId, -300);
-}
+
+    // Uncompressed, the same payload reaches the limit as sent. The frame behind it must still be
+    // found.
+    Bytes stream = frameOf(payload, true, false);
+    append(stream, frameOf(incomingPayload({9}), false, false));
+    Receiver receiver;
+    receiver.receiveInPieces(stream, 65536);
+    ASSERT_EQ(receiver.packets.size(), 2u);
+    ASSERT_NE(receiver.packets[0], nullptr);
+    ASSERT_NE(receiver.packets[1], nullptr);
+    EXPECT_EQ(receiver.packets[0]->getLength(), PacketFactory::kMaxPayloadSize);
+    EXPECT_EQ(bodyOf(*receiver.packets[1]), (Bytes{9}));
+}
+
+TEST(PacketFactory, StreamOfMixedFormsArrivesInPiecesOfAnySize) {
+    // All four mixes of length form and compression. The third body looks like a frame with a
+    // negative length, so a cut that lands on it breaks the stream instead of passing unseen.
+    const struct {
+        Bytes body;
+        bool bigLength;
+        bool compressed;
+    } sent[] = {
+        {{1, 2, 3}, false, false},
+        {{}, true, false},
+        {{0x98, 0xFF, 0xFF, 0xFF, 0xFF}, false, false},
+        {Bytes(300, 0x55), false, true},
+        {{9, 8}, true, true},
+    };
+    Bytes stream;
+    for (const auto& s : sent) append(stream, frameOf([&] {
+        const Bytes payload = incomingPayload(s.body);
+        return s.compressed ? zlibCompress(payload) : payload;
+    }(), s.bigLength, s.compressed));
+    for (int step : {1, 2, 5, 64, sizeOf(stream)}) {
+        Receiver receiver;
+        receiver.receiveInPieces(stream, step);
+        EXPECT_FALSE(receiver.broken) << step;
+        EXPECT_TRUE(receiver.pending.empty()) << step;
+        ASSERT_EQ(receiver.packets.size(), 5u) << step;
+        size_t i = 0;
+        for (const auto& s : sent) {
+            const PacketPtr& packet = receiver.packets[i++];
+            ASSERT_NE(packet, nullptr) << step;
+            EXPECT_EQ(packet->commandId, -300);
+            EXPECT_EQ(bodyOf(*packet), s.body) << step;
+        }
+    }
+}
+
+TEST(PacketFactory, StreamCutAtEveryByteHoldsBackTheUnfinishedFrame) {
+    const Bytes first = frameOf(incomingPayload({1, 2, 3}), false, false);
+    Bytes stream = first;
+    append(stream, frameOf(incomingPayload({4, 5}), true, false));
+    for (int cut = 0; cut <= sizeOf(stream); ++cut) {
+        Receiver receiver;
+        receiver.receive(Bytes(stream.begin(), stream.begin() + cut));
+        const size_t whole = cut == sizeOf(stream) ? 2u : cut >= sizeOf(first) ? 1u : 0u;
+        const int taken = whole == 2u ? cut : whole == 1u ? sizeOf(first) : 0;
+        ASSERT_EQ(receiver.packets.size(), whole) << cut;
+        EXPECT_EQ(sizeOf(receiver.pending), cut - taken) << cut;
+        receiver.receive(Bytes(stream.begin() + cut, stream.end()));
+        ASSERT_EQ(receiver.packets.size(), 2u) << cut;
+        ASSERT_NE(receiver.packets[0], nullptr) << cut;
+        ASSERT_NE(receiver.packets[1], nullptr) << cut;
+        EXPECT_EQ(bodyOf(*receiver.packets[0]), (Bytes{1, 2, 3})) << cut;
+        EXPECT_EQ(bodyOf(*receiver.packets[1]), (Bytes{4, 5})) << cut;
+    }
+}
+
+TEST(PacketFactory, PackedFramesFollowEachOtherInAStream) {
+    // The largest body stands between small ones, so a wrong size at the edge loses the rest.
+    const int bodies[] = {1, PacketFactory::kMaxOutgoingBody, 5, 2};
+    Bytes stream;
+    for (int body : bodies) {
+        CPacket packet(body);
+        packet.commandId = static_cast<int16_t>(body);
+        for (int i = 0; i < body; ++i) packet.putByte(i);
+        int frameSize = 0;
+        std::unique_ptr<char[]> frame(PacketFactory::packPacket(&packet, frameSize));
+        ASSERT_NE(frame, nullptr) << body;
+        append(stream, Bytes(frame.get(), frame.get() + frameSize));
+    }
+    for (int step : {1000, sizeOf(stream)}) {
+        Receiver receiver;
+        receiver.receiveInPieces(stream, step);
+        ASSERT_EQ(receiver.packets.size(), 4u) << step;
+        for (size_t i = 0; i < receiver.packets.size(); ++i) {
+            ASSERT_NE(receiver.packets[i], nullptr) << i;
+            EXPECT_EQ(receiver.packets[i]->commandId, bodies[i]);
+            EXPECT_EQ(receiver.packets[i]->getLength(), bodies[i] + 3);
+        }
+    }
+}
+
+TEST(PacketFactory, RefusedPayloadLeavesTheStreamInStep) {
+    Bytes damaged = frameOf(zlibCompress(incomingPayload({1, 2, 3})), false, true);
+    damaged[5] ^= 0xFF;
+    const Bytes good = frameOf(incomingPayload({5}), false, false);
+    const Bytes refused[] = {damaged, {0x90, 0x00, 0x03, 1, 2, 3}, {0x90, 0x00, 0x00}};
+    for (const Bytes& bad : refused) {
+        Bytes stream = good;
+        append(stream, bad);
+        append(stream, good);
+        for (int step : {1, sizeOf(stream)}) {
+            LogLines log(stage::LogLevel::kWarning);
+            Receiver receiver;
+            receiver.receiveInPieces(stream, step);
+            EXPECT_FALSE(receiver.broken);
+            ASSERT_EQ(receiver.packets.size(), 3u);
+            ASSERT_NE(receiver.packets[0], nullptr);
+            EXPECT_EQ(receiver.packets[1], nullptr);
+            ASSERT_NE(receiver.packets[2], nullptr);
+            EXPECT_EQ(bodyOf(*receiver.packets[2]), (Bytes{5}));
+        }
+    }
+}
+
+TEST(PacketFactory, InvalidLengthEndsTheStream) {
+    const Bytes good = frameOf(incomingPayload({5}), false, false);
+    const Bytes lengths[] = {{0x90, 0xFF, 0xFE}, {0x98, 0x80, 0x00, 0x00, 0x00}, {0x98, 0x00, 0x40, 0x00, 0x01}};
+    for (const Bytes& bad : lengths) {
+        Bytes stream = good;
+        append(stream, bad);
+        append(stream, good);
+        for (int step : {1, sizeOf(stream)}) {
+            LogLines log(stage::LogLevel::kWarning);
+            Receiver receiver;
+            receiver.receiveInPieces(stream, step);
+            // The frame before the bad length still counts; nothing behind it can be trusted.
+            EXPECT_TRUE(receiver.broken);
+            ASSERT_EQ(receiver.packets.size(), 1u);
+            EXPECT_NE(receiver.packets[0], nullptr);
+            EXPECT_EQ(sizeOf(receiver.pending), sizeOf(bad) + sizeOf(good));
+        }
+    }
+}
